When a soak cycle fails, its message gives no times. The pipe transcript lists the records but not when each one arrived or when this side acted, so a long stall looks like a quick failure. The engine message prints progress statuses as bare numbers. A dropped connection is also reported as 60 seconds of silence, and a failed disconnect request comes without its transcript.

Failure messages should show how many milliseconds into the cycle each record or status came, name the statuses, and cover those two pipe cases properly. Which cycles pass or fail must not change.

A soak stops at its first failing cycle, so the text of that one failure is all there is to diagnose from. Today that text gives the order of events but not their timing. In `PipeRun` the transcript grows by `text + "\n"` for each record, and in the engine loop the failure prints each value in `reports` as an integer followed by a space. Neither says whether the cycle broke after a few milliseconds or after a long wait, and that is usually the first thing to know when a service is being stressed.

The pipe transcript also leaves out what this side did. The run sends a connect request, releases the hold and starts sending disconnect requests, and none of these steps appears among the records. If the records stop after the hold message, the reader has to work out from the code whether the release had already happened. Short entries in parentheses, placed in the same timeline, answer that directly and cannot be mistaken for a record's text.

Two of the pipe failures are weaker than the others. `client.next` returns an empty optional both when nothing arrives in time and when the connection ends, yet the message claims "no record within 60 s" in both cases. A service that closes the connection at once is therefore reported as a minute of silence. I want the message to name both possibilities and the timeline to record when the wait ended, so the gap before that last entry tells them apart. The other case is the failed disconnect request, which returns a bare sentence although a whole transcript has been gathered by then.

I considered choosing between the two causes by measuring the wait and comparing it with 60 seconds. That would make the wording depend on how exactly the timeout is kept, and a wait that ends a millisecond early would be labelled wrongly. Printing the measured time and leaving the judgement to the reader is simpler and does not go wrong at the boundary.

The records need a little care before a time can go in front of them. By the protocol, a line record ends with CR, and each line record after the first of a run starts with the LF of the line before. With a plain prefix, the time would sit alone on one line and the text on the next. I therefore strip CR and LF from both ends, but only for the transcript. The comparisons with `protocol::kEndMarker` and the `text.find` calls keep using the untouched `text`, so a record is judged exactly as before.

Take a record whose text is "\nInitialization Sequence Completed\r", arriving 812 ms into the run. The present code appends an empty line, then the sentence with a stray CR, and no time. The new code appends "[812 ms] Initialization Sequence Completed" as one line, followed by the entry saying that the run is connected and that disconnect requests follow. A record made only of line ends becomes a time with nothing after it, which still shows that something arrived.

On the engine side, suppose a cycle reports `opvpConnecting` at once and `opvpDisconnected` after 1503 ms. Today the message reads "reports 0 3 state" and then the state's number, and the reader has to look up the enum's order. With the change, "reports:" is followed by "[0 ms] Connecting" and "[1503 ms] Disconnected" on lines of their own, and then by the state. State and reason stay integers, because each is a single value read after the cycle and not part of the sequence of events.

The time has to be taken when the status is reported, so the progress handler writes the timeline itself instead of having it rebuilt from `reports` afterwards. That means `t0` must live outside the loop, where the handler can capture it, and be set afresh for each cycle. The new text is cleared together with `reports` and the engine log, otherwise a failure would also list the statuses of earlier cycles. I keep `reports` as a plain vector of statuses because the pass condition compares it with an exact sequence, and mixing times into it would complicate that check for no gain.

No signature changes, and nothing is added to the report structure. The failure stays one string, which the benchmark prints through `Summary` and the soak test checks through `Problems`, where a good run still gives an empty result. The cost in a passing cycle is one clock reading and a short string per event, which is negligible beside setting up a tunnel. Both texts are local, the pipe one to a run and the engine one cleared every cycle, so they should not disturb the memory figures either.

The soaks themselves cover the passing path, and they should go on reporting no problems. The failing path would need a service that misbehaves on purpose, for example one that closes the connection after the connect request. A test of that kind should pin down that the message mentions the ended connection, that the request appears in the timeline, and that each entry starts with its time. It should match the shape of a time and not a value, since the milliseconds differ from run to run.

@@ -51,24 +51,56 @@
   return -1;
 }
 
+// The time since t0 as "[812 ms] ": what each line of a failed cycle's timeline starts with.
+std::string Stamp(Clock::time_point t0) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+  return "[" + std::to_string(ms.count()) + " ms] ";
+}
+
+// A record's text without the CR and LF around it: a line record ends with CR and may start with
+// the LF of the line before, which would part the text from its stamp.
+std::string WithoutLineEnds(const std::string& text) {
+  const auto first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+std::string ProgressName(P p) {
+  switch (p) {
+    case P::opvpConnecting: return "Connecting";
+    case P::opvpConnected: return "Connected";
+    case P::opvpError: return "Error";
+    case P::opvpDisconnected: return "Disconnected";
+  }
+  return "status " + std::to_string(static_cast<int>(p));
+}
+
 // One run as the client's runner speaks it; "" when it connected and ended, else what failed.
 std::string PipeRun(ServiceHarness& service, const std::string& profile, bool& connected) {
   // The explicit length 12 keeps the trailing NUL: "disconnect\r" is 11 characters, and
   // constructing from the literal alone would stop at the embedded "\0".
   const std::string disconnect("disconnect\r\0", 12);
+  const auto t0 = Clock::now();
+  // The records as they came and, in parentheses, what this side did, each with its time.
+  std::string transcript;
+  const auto note = [&](const std::string& what) { transcript += Stamp(t0) + what + "\n"; };
   PipeClient client(service.pipePath());
-  if (!client.send(service.connectRequest(profile))) return "the connect request failed";
+  if (!client.send(service.connectRequest(profile))) return "the connect request failed\n";
+  note("(connect request sent)");
   // Declared outside the loop so the management connection stays open until the run returns.
   platform::UniqueFd management;
-  std::string transcript;
   for (;;) {
     const auto record = client.next(std::chrono::seconds(60));
-    if (!record) return "no record within 60 s:\n" + transcript;
+    if (!record) {
+      // The time of this entry tells a silent service from a closed connection.
+      note("(no further record)");
+      return "no record within 60 s, or the connection ended:\n" + transcript;
+    }
     if (record->size() != protocol::kRecordSize) {
       return "a record of " + std::to_string(record->size()) + " bytes:\n" + transcript;
     }
     const std::string text = RecordText(*record);
-    transcript += text + "\n";
+    note(WithoutLineEnds(text));
     // connected is the caller's flag, so it reports whether Connected was reached even when this
     // returns a failure; an end record before Connected fails the run.
     if (text == protocol::kEndMarker) {
@@ -79,12 +111,16 @@
       if (client.endpoints().empty()) return "no endpoint record before the hold:\n" + transcript;
       management = ReleaseHold(client.endpoints().back());
       if (!management) return "the management port took no connection:\n" + transcript;
+      note("(hold released)");
     }
     if (!connected && text.find("Initialization Sequence Completed") != std::string::npos) {
       connected = true;
+      note("(connected, disconnect requests follow)");
     }
     // Stopping: one disconnect request per record until the end record, as the runner does.
-    if (connected && !client.send(disconnect)) return "the disconnect request failed";
+    if (connected && !client.send(disconnect)) {
+      return "the disconnect request failed:\n" + transcript;
+    }
   }
 }
 
@@ -262,8 +298,15 @@
   engine::OpenVpnFacade facade(loop, &log);
   facade.SetOpenVPNBin(service_.appDir());
   std::vector<P> reports;
-  // Collects the progress statuses the facade reports; it is cleared at the start of every cycle.
-  facade.SetOnProgressStatus([&](P p) { reports.push_back(p); });
+  // The same statuses by name for a failure message, each with its time since the cycle's start.
+  std::string timeline;
+  Clock::time_point t0;
+  // Collects the progress statuses the facade reports; both are cleared at the start of every
+  // cycle.
+  facade.SetOnProgressStatus([&](P p) {
+    reports.push_back(p);
+    timeline += Stamp(t0) + ProgressName(p) + "\n";
+  });
   engine::OvpnProfile conf(profile_);
   const auto reported = [&](P p) {
     return std::find(reports.begin(), reports.end(), p) != reports.end();
@@ -279,11 +322,12 @@
     loop.processUntil([] { return false; }, t);
   };
   for (int i = 0; i < cycles && report.failure.empty(); ++i) {
-    // Both are cleared so that a failure message shows only the failing cycle's reports and engine
+    // All are cleared so that a failure message shows only the failing cycle's reports and engine
     // log.
     reports.clear();
+    timeline.clear();
     log.lines.clear();
-    const auto t0 = Clock::now();
+    t0 = Clock::now();
     // As the connection controller asks (the credentials are not used).
     facade.Connect(&conf, "soak", "soak");
     // Waiting for Disconnected as well lets a failed connect move on without waiting out the 90 s.
@@ -304,10 +348,8 @@
     if (asWanted) {
       ++report.ended;
     } else {
-      std::string seen;
-      // Statuses, state and reason are printed as their integer values.
-      for (P p : reports) seen += std::to_string(static_cast<int>(p)) + " ";
-      report.failure = "cycle " + std::to_string(i + 1) + ": reports " + seen + "state " +
+      // State and reason are printed as their integer values.
+      report.failure = "cycle " + std::to_string(i + 1) + ": reports:\n" + timeline + "state " +
                        std::to_string(static_cast<int>(facade.OpenVPN().State())) + " reason " +
                        std::to_string(static_cast<int>(facade.DisconnectedReason())) +
                        "\nengine log:\n" + log.text() + "service log (tail):\n" +
